A filled Image can start from either end of its rect: left or right for a horizontal fill, bottom or top for a vertical one. No UI drawing test sets the fill origin, so a progress bar that fills from the wrong side would go unnoticed. Please cover a quarter fill from each of those four sides, checking where the drawn part begins and ends on both axes. Also check that a fill amount above 1 draws the full rect and nothing outside it. The wrapped text test should keep its present checks.

Image documents fillOrigin with a meaning per method: for Horizontal, 0 is left and 1 is right; for Vertical, 0 is bottom and 1 is top. It also says that fillAmount is read clamped to 0..1. The tests here never set fillOrigin, so a renderer that ignored it would still pass them. The risk is a visible one, because a bar that drains from the wrong end looks broken while its size is still right.

What I need to measure is a position, not a pixel count. A quarter of a bar covers the same number of pixels whether it sits on the left or on the right, so counting red pixels cannot tell the two apart. A single probe pixel could, but it says little about where the cut lies. The box around everything lit answers both questions, and it also shows whether anything is drawn outside the rect.

That measurement already exists, but only as the extent lambda inside WrappedTextStaysInsideItsRectAndOverflowRunsPastIt, with its Extent struct declared just above that test. Nothing earlier in the file can use either of them. Copying the loop into a second test would leave two versions of the same scan to maintain, so I move the struct and the loop into the UiDraw fixture, next to Lit, and call the method LitExtent. The scan stays the same: every pixel of the window, both ends inclusive, with the same starting bounds.

The text test then calls LitExtent in the two places where it called the lambda, and its expectations do not change. For example, a frame with one lit pixel at (50, 60) gives x0 = x1 = 50 and y0 = y1 = 60 before and after the move. A frame with no lit pixel still gives x0 = 200, x1 = -1, y0 = 200 and y1 = -1, since W and H are both 200. That inside-out box also makes the new cases fail clearly if a fill draws nothing at all.

For the new test I use a solid red bar of 120 × 80 at the centre, which covers x 40..160 and y 60..140. The sides differ on purpose, so that a fill along the wrong axis gives a different box. Lit reads only the red channel, so red on the empty black background is enough. With fillAmount at 0.25, a horizontal fill is 30 columns wide: the box should run from x = 40 to 69 for origin 0 and from 130 to 159 for origin 1, with y 60 to 139 in both cases. A vertical fill is 20 rows high, so it should cover y 60 to 79 from the bottom and 120 to 139 from the top, across the full width. If the renderer ignored the origin, the right-hand case would report x0 = 40 where 130 is expected.

The last case sets fillAmount to 1.5 with the horizontal origin on the right. Because the amount is clamped, the box should be the full rect, 40 to 159 by 60 to 139. If the clamp were lost and the renderer scaled the drawn shape by the raw amount, the bar would be 180 pixels wide and would run out past its left edge, and the box would show that.

The edges are compared with a tolerance of 2 pixels. The renderer probably smooths shape edges, and I do not want the test to depend on whether a half-covered column passes the threshold of 100 in Lit. The wrong origin moves an edge by 90 columns or 60 rows, so the tolerance hides nothing that matters here. The box does have one limit: it says where the lit area ends, not that it is solid inside, and that is enough for a question about sides.

I leave Radial360 out. Its four origins combine with fillClockwise and the result is a wedge, which a bounding box describes poorly, so it deserves its own kind of check. The cases sit in one table with a name for each, and every expectation prints that name, so a failure says which side is wrong.

@@ -102,6 +102,20 @@
     // Looks at red alone, which is enough for white or red shapes on black. A green or blue shape
     // would count as unlit.
     bool Lit(int x, int y) const { return image.at(x, y, 0) > 100; }
+    struct Extent {
+        // The bounds start inside out, so the first lit pixel sets all four. With no lit pixel x1
+        // and y1 stay at -1.
+        int x0 = W, x1 = -1, y0 = H, y1 = -1;
+    };
+    // The smallest box around every lit pixel of the whole window, both ends inclusive, so
+    // anything drawn outside its rect widens the box.
+    Extent LitExtent() const {
+        Extent e;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (Lit(x, y)) e = {std::min(e.x0, x), std::max(e.x1, x), std::min(e.y0, y), std::max(e.y1, y)};
+        return e;
+    }
     // Pixels of [x0, x1) × [y0, y1) within `tol` of `c`.
     int CountNear(Color c, int x0, int y0, int x1, int y1, float tol = 0.1f) const {
         // Compares the three colour channels separately and ignores alpha, as Near() does. The
@@ -218,6 +232,34 @@
     EXPECT_TRUE(Near(At(51, 100), Color::red, 0.05f)) << "left edge";
     EXPECT_TRUE(Near(At(148, 100), Color::blue, 0.05f)) << "right edge";
     EXPECT_TRUE(Near(At(100, 30), At(100, 170), 0.01f)) << "the same colour up a column";
+}
+
+TEST_F(UiDraw, FilledImageStartsAtTheSideOfItsOrigin) {
+    using Method = engine::Image::FillMethod;
+    auto* bar = MakeImage("Bar", {0, 0}, {120, 80}, Color::red, "");  // x 40..160, y 60..140
+    bar->type = engine::Image::Type::Filled;
+    const struct {
+        Method method;
+        int origin;
+        float amount;
+        Extent want;
+        const char* name;
+    } cases[] = {{Method::Horizontal, 0, 0.25f, {40, 69, 60, 139}, "left"},
+                 {Method::Horizontal, 1, 0.25f, {130, 159, 60, 139}, "right"},
+                 {Method::Vertical, 0, 0.25f, {40, 159, 60, 79}, "bottom"},
+                 {Method::Vertical, 1, 0.25f, {40, 159, 120, 139}, "top"},
+                 {Method::Horizontal, 1, 1.5f, {40, 159, 60, 139}, "more than full"}};
+    for (const auto& c : cases) {
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        bar->fillAmount = c.amount;
+        Frame();
+        const Extent got = LitExtent();
+        EXPECT_NEAR(got.x0, c.want.x0, 2) << c.name;
+        EXPECT_NEAR(got.x1, c.want.x1, 2) << c.name;
+        EXPECT_NEAR(got.y0, c.want.y0, 2) << c.name;
+        EXPECT_NEAR(got.y1, c.want.y1, 2) << c.name;
+    }
 }
 
 // A rect turned about z turns what it draws: a bar stands up, an arrow points the other way.
@@ -356,12 +398,6 @@
 
 // ---- Text ----------------------------------------------------------------------------------------
 
-struct Extent {
-    // The bounds start inside out, so the first lit pixel sets all four. With no lit pixel x1 and
-    // y1 stay at -1.
-    int x0 = W, x1 = -1, y0 = H, y1 = -1;
-};
-
 TEST_F(UiDraw, WrappedTextStaysInsideItsRectAndOverflowRunsPastIt) {
     auto* rt = Rect("Label", {0, 0}, {120, 160});  // x 40..160, y 20..180
     auto* text = rt->gameObject().AddComponent<engine::Text>();
@@ -369,17 +405,8 @@
     text->fontSize = 18;
     text->color = Color::white;
     text->alignment = engine::TextAnchor::UpperCenter;
-    // Finds the smallest box around every lit pixel of the whole window, both ends inclusive, so
-    // text that leaves its rect widens the box.
-    auto extent = [&] {
-        Extent e;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (Lit(x, y)) e = {std::min(e.x0, x), std::max(e.x1, x), std::min(e.y0, y), std::max(e.y1, y)};
-        return e;
-    };
-    Frame();
-    Extent wrapped = extent();
+    Frame();
+    Extent wrapped = LitExtent();
     EXPECT_GE(wrapped.x0, 40);
     EXPECT_LT(wrapped.x1, 160);
     // More than 54 rows at font size 18 cannot come from one line; the single line further down
@@ -391,7 +418,7 @@
     // the left and the right edge of the rect.
     text->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
     Frame();
-    Extent one = extent();
+    Extent one = LitExtent();
     EXPECT_LT(one.x0, 40) << "one line, wider than the rect";
     EXPECT_GE(one.x1, 160);
     EXPECT_LT(one.y1 - one.y0, 30);
